The MIDI learn tests do not check which parameter is waiting for a controller. Please cover starting a second learn while one is in progress, and check that a learn pending during a settings load is still for the same parameter and can complete. Otherwise a controller could silently bind to the wrong control.

After loading, the test for skipped entries checks the learn in progress only with `isLearning()`. That function reports whether the pending parameter id is non-empty, so it says that some learn is waiting but not which one. `beginLearn` is also documented to replace any learning in progress, and `getPendingParamId()` exposes the waiting parameter. Both matter to a user who clicks one control, changes their mind and clicks another before moving a knob, so I want the tests to pin them down.

For the replacement I prefer a separate test, because it is a rule of its own and a failure should name it. Two recorders are needed: checking the binding alone would miss a manager that takes over the new parameter id but keeps the old setter. The test starts "first", then "second", and sends channel 2, controller 21, value 127. "second" must be mapped and its recorder must hold exactly 1.0, while "first" stays unmapped and its recorder stays empty. The pending id is checked after each `beginLearn`, and it must be empty once the message has bound.

The load test already has a learn in progress when the settings are read, so I extend its ending instead of building another settings file. Suppose loading left "volume" as the pending id instead of "stays pending". The present check passes, because the id is still non-empty. The new comparison with "stays pending" fails. Sending channel 1, controller 20, value 0 afterwards then shows that the learn can still complete, since "stays pending" must end up mapped. That learn has a null setter, so I check only the binding there and leave delivered values to the recorder test.

The new message has to come after the comparisons of the loaded bindings, because it adds a binding and would upset the expected list. The existing `isLearning()` check stays, and nothing outside the tests has to change, as `getPendingParamId()` is already public.

@@ -143,6 +143,24 @@
     learn.handleCC (1, 1, 1);
     EXPECT_FALSE (learn.isMapped ("other"));
     EXPECT_TRUE (other.values.empty());
+}
+
+TEST (MidiLearnManager, StartingAnotherLearnReplacesTheOneInProgress)
+{
+    MidiLearnManager learn;
+    Recorder first, second;
+    learn.beginLearn ("first", first.setter());
+    EXPECT_EQ (learn.getPendingParamId(), "first");
+    learn.beginLearn ("second", second.setter());
+    EXPECT_EQ (learn.getPendingParamId(), "second");
+
+    // Only the later parameter is bound, and the message goes to its setter alone.
+    learn.handleCC (2, 21, 127);
+    EXPECT_TRUE (learn.getPendingParamId().isEmpty());
+    EXPECT_FALSE (learn.isMapped ("first"));
+    EXPECT_TRUE (learn.isMapped ("second"));
+    EXPECT_TRUE (first.values.empty());
+    EXPECT_EQ (second.values, (std::vector<double> { 1.0 }));
 }
 
 TEST (MidiLearnManager, TheFiveHundredThirteenthBindingEvictsTheOldest)
@@ -264,6 +282,9 @@
     }
     // Loading replaces the bindings but leaves a learn in progress waiting for its controller.
     EXPECT_TRUE (learn.isLearning());
+    EXPECT_EQ (learn.getPendingParamId(), "stays pending");
+    learn.handleCC (1, 20, 0);
+    EXPECT_TRUE (learn.isMapped ("stays pending"));
 }
 
 TEST (MidiLearnManager, LoadingReadsAtMostTheLimitAndReplacesWhatWasBound)
